When copying a pattern bitmap fails with an exception, `TBrush::Assign` and `TBrush::SetBitmap` leave the brush half changed. The GDI handle and the previous pattern are already gone, `Assign` has also taken over the source's colour and style, and `OnChange` has not fired. A failed copy should still raise its exception, but leave the brush as it was, so that callers can keep drawing with it.

Both functions start with `DestroyHandle()` and only then do the one step that is likely to fail, which is creating a `TBitmap` and calling its `Assign`. That step duplicates image data and probably needs GDI resources, so it can throw when they run short. By then the old handle is deleted and `FBitmap` already points to the fresh `TBitmap`, so the old pattern is lost. In `TBrush::Assign`, `FColor` and `FStyle` have been overwritten too. The exception skips `Changed()`, so listeners are not told that the brush is different.

Take a brush with `clWhite`, `bsSolid` and an 8x8 pattern, and assign it a brush with `clRed`, `bsCross` and a bitmap whose copy throws. Today the target ends up with `clRed`, `bsCross`, a null `FHandle` and a new bitmap that never received the image. That is neither the old brush nor the new one. If the copy is made first, the same exception leaves `clWhite`, `bsSolid`, the 8x8 pattern and any cached handle in place. `SetBitmap` with the same failing bitmap today loses the 8x8 pattern and the handle, and it keeps both once the order is changed.

I could catch the exception and restore the old fields, but the deleted handle cannot be brought back, and the old bitmap would have to be set aside anyway. Making the copy in a local `unique_ptr` before touching the brush needs no `catch` and lets the exception propagate with its type and text unchanged. Both functions need the same steps, including the null case, so a small file-local function serves both. The remaining work is destroying the handle, assigning plain fields and moving a pointer. The guarantee covers a failed copy; an exception thrown by an `OnHandleChanging` or `OnChange` handler is a separate matter that I leave alone.

On success the resulting colour, style and pattern are the same, and a null bitmap still clears the pattern. `Changed()` still runs once per successful call. There are two differences in order. `HandleChanging()` now runs after the bitmap has been copied, and it does not run at all when the copy fails. Also, the previous bitmap is released only after the copy exists, so passing a brush its own `Bitmap()` gives it a plain copy of that pattern. The comment in `SetBitmap` says that every call rebuilds the handle and fires `Changed`, which no longer fits a failing call, so it needs rewording.

A test should make the copy throw and then check `Color()`, `Style()`, `Bitmap()` and `Handle()` against their earlier values, and check that neither `OnHandleChanging` nor `OnChange` fired. How to provoke that failure reliably depends on `TBitmap::Assign` and still has to be checked. The success paths are easier to pin down: assigning with and without a pattern, and `SetBitmap(nullptr)`, should each fire `OnChange` exactly once.

@@ -228,19 +228,24 @@
     FHandle = nullptr;
 }
 
+// A copy of Source for a brush to own; nullptr gives nullptr. Copying can throw, so callers take
+// the copy before they change the brush.
+static std::unique_ptr<TBitmap> CopyPattern(TBitmap* Source) {
+    if (!Source) return nullptr;
+    auto Copy = std::make_unique<TBitmap>();
+    Copy->Assign(Source);
+    return Copy;
+}
+
 void TBrush::Assign(TPersistent* Source) {
     if (auto* B = dynamic_cast<TBrush*>(Source)) {
         if (B == this) return;
+        // If the copy fails, this brush keeps its handle, colour, style and pattern.
+        std::unique_ptr<TBitmap> Pattern = CopyPattern(B->FBitmap.get());
         DestroyHandle();
         FColor = B->FColor;
         FStyle = B->FStyle;
-        // The brush makes its own copy of the source's pattern bitmap.
-        if (B->FBitmap) {
-            FBitmap = std::make_unique<TBitmap>();
-            FBitmap->Assign(B->FBitmap.get());
-        } else {
-            FBitmap.reset();
-        }
+        FBitmap = std::move(Pattern);
         Changed();
         return;
     }
@@ -285,14 +290,11 @@
 }
 
 void TBrush::SetBitmap(TBitmap* Value) {
-    // There is no equality check, so every call rebuilds the handle and fires Changed.
-    DestroyHandle();
-    if (Value) {
-        FBitmap = std::make_unique<TBitmap>();
-        FBitmap->Assign(Value);
-    } else {
-        FBitmap.reset();
-    }
+    // If the copy fails, the brush keeps its handle and its old pattern. There is no equality
+    // check, so every call that gets past the copy drops the handle and fires Changed.
+    std::unique_ptr<TBitmap> Pattern = CopyPattern(Value);
+    DestroyHandle();
+    FBitmap = std::move(Pattern);
     Changed();
 }
 
